The command palette tests leave several documented behaviours unchecked. The quit row is never accepted, so a palette that cannot quit would pass. Some rows are checked only by label, not by action. Which rows a query matches, how many are shown, and what opening resets are at best implied by other cases. Nothing checks a typed `ask` question against a database row matching the same text, or accepting "overview tab" through its row. Please cover these cases so that a regression points at the step that broke. Palette behaviour and the existing checks must stay as they are.

The palette works in steps: it builds rows, filters them by the query, limits how many are shown, highlights one, and then accepts. The tests are strong on the last step and thin on the earlier ones. When the filtering step breaks, it can only show up through an acceptance case, and some outcomes do not show up at all. I want each step to have a direct check, and I want the missing acceptance outcomes to have cases.

The clearest gap is quitting. The present case types "quit" with databases "a" and "quitter", and it expects `current` to be 1 and `quit` to be false. That is a good check of the tie between two rows, but it only proves that the application does not quit. If the `Quit` action did nothing at all, that case would still hold.

I add two cases beside it. The first keeps the same databases and query but sets the selection to 1. Since "quitter" is listed before the equal-scoring quit row, row 0 is the database and row 1 is the quit row, so I expect `current` to stay 0 and `quit` to be true. The second has only database "a", where the quit row is the sole match, so selection 0 is enough. Both also call `closed`, because the header says that accepting a row closes the palette.

The row test has a similar hole. It compares action values for items 1, 2, 4, 9 and 12 only. With two databases there are thirteen rows, so a wrong action on "queries" or "tables" would keep the right label and go unnoticed there. I fill in the other eight indexes, so the action list reads from 0 to 12 without gaps. I considered comparing one vector of `PaletteItem` values instead, but a mismatch would then probably print as raw bytes for the whole list, whereas a separate check per index names the wrong row directly.

Filtering has its own function, `filter_palette`, which returns indices with the best match first. I test it with databases "a" and "quitter", which gives rows 0 to 12. An empty query should return all of them in order. "in" should return 5 and 7, which are "inspect" and "indexes". "quit" should return 1 and 12, the same tie as above, now visible as a list. "add d" and "ruvok" each pick one row, and "Zzz" picks none.

I leave the internal scores alone. The test compares only the returned order, because that is what the overlay and acceptance depend on. I also avoid queries such as "tab", which occurs in several labels, including inside "database". Their relative order would depend on scoring details that the header does not promise, and a test should not freeze an accident.

`palette_shown_rows` is used today as an argument to `palette_highlighted_row`, so an error in the limit would appear as a wrong highlighted row. A small table checks it on its own: 0, 1, 9 and 10 matches are shown in full, while 11 matches and the largest `std::size_t` both give 10. The values on either side of ten catch an off-by-one error. I write 10 as a literal rather than using `PALETTE_MAX_ROWS`, so that a change to the limit has to be deliberate.

The header also declares `palette_items`, which takes the databases themselves rather than a list of names. It should agree with `build_palette_items` given the same names in the same order. One comparison with "alpha" and "beta" pins that, and `PaletteItem` already has an equality operator, so both labels and actions are covered.

The rule for accepting has two halves. A command that parses wins when the first row is highlighted or when nothing matches; otherwise the highlighted row wins. The present `ask` case, " ask   zz  qq ", matches no row, so it exercises only the "nothing matches" part. A question that also matches a database name tells the two halves apart.

Take databases "a" and "ask zz" with the query "ask zz" and selection 0. The matching row would switch to database 1, while the command asks "zz" on database 0. I expect the `AskJob` effect, `current` at 0 and the `Ask` view. If acceptance ran the row first, there would be no such effect and `current` would become 1, so the case separates the two results cleanly.

For the other half I use "a", "ask zz1" and "ask zz2" with selection 1. Both database rows match equally well, so the second of them is highlighted, and it is database 2. I expect no effects, `current` at 2, and database 0 still in its default `Inspect` view, which shows that the question did not run. I choose `ask` rather than a verb such as "queries" because the existing case already fixes its effect, so I do not have to guess what another command starts.

The "overview" case starts on `Tab::Sql` and ends on `Tab::Overview`, but its own name says that the parsed command does the work there. Typing "overview t" should reach the row instead, since a verb that takes no arguments should reject the "t", while the label still contains the text. The expected tab is the same and there are no effects. This covers the route through the row's own action.

Opening needs a check of its own as well. The helper `open_with` overwrites the query and selection straight after calling `open_palette`, so its cases cannot show that the palette starts empty. The new test puts an old message into `command_error`, opens the palette, and expects `Palette` mode, a default `PaletteState` and no error. I do not check the returned effects, because the header says nothing about them.

I considered one more case, in which a failed acceptance is followed by a corrected query, with the error expected to vanish. The header does not say whether accepting or typing clears that message, so I leave it out rather than assert a guess. The opening comment of the tests also has to mention matching, the shown rows and opening, because it summarises what is covered. No new include is needed, since the new checks use the same kinds of types and helpers as the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the command palette: the rows built from database names, how the highlighted row is kept
- * within the shown rows, and what accept_palette does with a typed query and a selection.
+ * Tests the command palette: the rows built from database names, which of them a query matches,
+ * how many are shown and how the highlighted row is kept within those, what opening the palette
+ * resets, and what accept_palette does with a typed query and a selection.
  * Acceptance cases open the palette on an App through open_with, set the query and selection, call
  * accept_palette once, then compare the effects and inspect the App. closed() is the shared check
  * that the palette and any command error are gone.
@@ -32,11 +33,48 @@
                                                 "ruvok tab", "inspect", "queries", "indexes", "tables", "why",
                                                 "add database", "help", "quit"}));
     // Item 1 is the second database, index 1. Item 4, "ruvok tab", maps to Tab::HealthTool.
+    EXPECT_EQ(items[0].action, PaletteAction(PaletteAction::Database{0}));
     EXPECT_EQ(items[1].action, PaletteAction(PaletteAction::Database{1}));
     EXPECT_EQ(items[2].action, PaletteAction(PaletteAction::Run{{kv::Command::Refresh, {}}}));
+    EXPECT_EQ(items[3].action, PaletteAction(PaletteAction::Tab{Tab::Overview}));
     EXPECT_EQ(items[4].action, PaletteAction(PaletteAction::Tab{Tab::HealthTool}));
+    EXPECT_EQ(items[5].action, PaletteAction(PaletteAction::Run{{kv::Command::Inspect, {}}}));
+    EXPECT_EQ(items[6].action, PaletteAction(PaletteAction::Run{{kv::Command::Queries, {}}}));
+    EXPECT_EQ(items[7].action, PaletteAction(PaletteAction::Run{{kv::Command::Indexes, {}}}));
+    EXPECT_EQ(items[8].action, PaletteAction(PaletteAction::Run{{kv::Command::Tables, {}}}));
     EXPECT_EQ(items[9].action, PaletteAction(PaletteAction::Run{{kv::Command::Why, {}}}));
+    EXPECT_EQ(items[10].action, PaletteAction(PaletteAction::AddDatabase{}));
+    EXPECT_EQ(items[11].action, PaletteAction(PaletteAction::Help{}));
     EXPECT_EQ(items[12].action, PaletteAction(PaletteAction::Quit{}));
+}
+
+TEST(PaletteItems, RowsOfTheDatabasesUseTheirNames) {
+    const kv::App app = app_with({"alpha", "beta"});
+    const std::string_view names[] = {"alpha", "beta"};
+    EXPECT_EQ(kv::palette_items(app.databases), kv::build_palette_items(names));
+}
+
+TEST(PaletteItems, QueryPicksTheMatchingRows) {
+    const std::string_view names[] = {"a", "quitter"};
+    const auto items = kv::build_palette_items(names);
+    struct FilterCase { const char* query; std::vector<std::size_t> rows; };
+    // Rows 0 and 1 are the databases, 2 to 12 the fixed rows from refresh to quit.
+    const FilterCase cases[] = {
+        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"in", {5, 7}},
+        // Equal scores keep the order of the rows: "switch to quitter" before "quit".
+        {"quit", {1, 12}},
+        {"add d", {10}},
+        {"ruvok", {4}},
+        {"Zzz", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kv::filter_palette(items, c.query), c.rows) << c.query;
+}
+
+TEST(PaletteItems, ShownRowsStopAtTen) {
+    struct ShownCase { std::size_t matches, shown; };
+    const ShownCase cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {std::size_t(-1), 10}};
+    for (const auto& c : cases) EXPECT_EQ(kv::palette_shown_rows(c.matches), c.shown) << c.matches;
 }
 
 TEST(PaletteItems, HighlightedRowStaysOnTheShownRows) {
@@ -83,6 +121,16 @@
     return app;
 }
 
+// Calls open_palette directly: open_with overwrites the query and the selection it leaves.
+TEST(OpenPalette, StartsEmptyWithoutTheOldError) {
+    kv::App app = app_with({"a"});
+    app.command_error = "old";
+    kv::open_palette(app);
+    EXPECT_EQ(app.mode, UiMode::Palette);
+    EXPECT_EQ(app.palette, kv::PaletteState{});
+    EXPECT_FALSE(app.command_error);
+}
+
 TEST(AcceptPalette, ChoosesTheCommandOrTheRow) {
     // The expected unknown-command message ends with this verb list.
     const std::string verbs = kv::verb_list();
@@ -108,9 +156,26 @@
              EXPECT_EQ(a.current, 1u);
              EXPECT_FALSE(a.quit);
          }},
+        {"quit, Down: the quit row below that database", open_with(app_with({"a", "quitter"}), "quit", 1), {},
+         [](const kv::App& a) {
+             closed(a);
+             EXPECT_EQ(a.current, 0u);
+             EXPECT_TRUE(a.quit);
+         }},
+        {"quit without such a database: the quit row", open_with(app_with({"a"}), "quit"), {},
+         [](const kv::App& a) {
+             closed(a);
+             EXPECT_TRUE(a.quit);
+         }},
         {"overview parses and beats the overview tab row",
          [] { auto a = open_with(app_with({"a"}), "overview"); a.databases[0].tab = Tab::Sql; return a; }(), {},
          [](const kv::App& a) { EXPECT_EQ(a.databases[0].tab, Tab::Overview); }},
+        {"overview t is no command: the overview tab row",
+         [] { auto a = open_with(app_with({"a"}), "overview t"); a.databases[0].tab = Tab::Sql; return a; }(), {},
+         [](const kv::App& a) {
+             closed(a);
+             EXPECT_EQ(a.databases[0].tab, Tab::Overview);
+         }},
         {"in: the inspect row", open_with(app_with({"a"}), "in"), {kvtest::health(HealthJob::FullInspect, 0)},
          [](const kv::App& a) { EXPECT_EQ(a.databases[0].view, HealthView::Inspect); }},
         {"in, Down: the indexes row", open_with(app_with({"a"}), "in", 1), {kvtest::health(HealthJob::IndexesJob, 0)},
@@ -120,6 +185,22 @@
         {"ask with a question that matches no row", open_with(app_with({"a"}), " ask   zz  qq "),
          {kvtest::health(HealthJob::AskJob, 0, "zz qq")},
          [](const kv::App& a) { EXPECT_EQ(a.databases[0].view, HealthView::Ask); }},
+        {"ask with a question that also matches a database: the command",
+         open_with(app_with({"a", "ask zz"}), "ask zz"), {kvtest::health(HealthJob::AskJob, 0, "zz")},
+         [](const kv::App& a) {
+             // The first row is highlighted, so the typed command runs and the database stays.
+             closed(a);
+             EXPECT_EQ(a.current, 0u);
+             EXPECT_EQ(a.databases[0].view, HealthView::Ask);
+         }},
+        {"the same, Down: the second matching database, not the command",
+         open_with(app_with({"a", "ask zz1", "ask zz2"}), "ask zz", 1), {},
+         [](const kv::App& a) {
+             // Moving off the first row chooses the row, although the text is still a command.
+             closed(a);
+             EXPECT_EQ(a.current, 2u);
+             EXPECT_EQ(a.databases[0].view, HealthView::Inspect);
+         }},
         {"no row and no command: the error, palette stays", open_with(app_with({"a"}), "Zzz", 3), {},
          [verbs](const kv::App& a) {
              // On an unknown command the palette keeps its query and selection. The error message
